The tests for template expansion never set the default width, so an expander that ignored it, or let it override a code's own width, would still pass. Cover the default width for counters: style 1 without its own width is padded, a width given in the code wins, and other styles are unaffected. A failure should show which template, form and width broke.

The opening comment says what a ReplaceCase row supplies: a template and a default form on top of fixed field values. The width is missing from that description. CStringReplace has a second public setting next to the default form, m_nDefaultWidth, which starts at -1 and is documented as the width of style 1 when a counter code gives no L. Callers can set it, but no expectation here depends on it, so a mistake in how it is applied would go unnoticed.

The documented rule has three parts worth pinning down. The width applies when the code gives no L, it gives way when the code does give one, and it belongs to style 1 alone. Style 1 can also be reached in two ways, through D=1 in the code or through m_nDefaultForm when the code has no D. Both ways need a row, because an implementation could easily look up the width for an explicit D=1 and forget the style that comes from the default form.

RI keeps its constructed value of 12, which makes the values easy to follow. Take {D=1;RI} with a default width of 3. Today no test asks for this combination, so an expander that ignored the setting and returned 12 would go unnoticed; the new row expects 012 and would fail on it. Take {D=1,L=3;RI} with a default width of 5. The expected output is again 012, whereas an expander that let the default win would return 00012. The opposite pair, L=5 against a default of 3, expects 00012, so taking the smaller of the two widths would not pass either. A row with the width left at -1 expects plain 12, which shows that the padding really comes from the setting.

I considered giving ReplaceCase a width as well. That table mixes plain text, text codes, counters and syntax errors, and the width means something only for one counter style. A small table of its own keeps the form and the width side by side, where their interaction can be read directly. It also lets the trace message name the template together with both settings. That matters because {D=1;RI} appears with three different widths, and the template alone would not identify the failing row.

For the other styles I use D=5 and D=6 in the code, plus a default form of 6, each with a width of 5. These expect 十二 and L without any padding. One row puts the counter between plain characters and expects 第012张, so the padding has to stay inside the replaced code. I leave fractional results such as RI/8 out, because the documented meaning of the width does not say how it combines with decimals. The opening comment also needs a sentence about the width, since it describes what each group of tests does.

@@ -2,7 +2,8 @@
  * Table-driven tests for CStringReplace template expansion, then for its user string list. In the
  * table tests, each ReplaceCase row fills a fresh expander with fixed field values, its template
  * and a default form, and then calls DoReplace. The test checks the returned flag, the output and
- * any message box that CMessageRecorder caught. In the list tests, the fixture writes a list file
+ * any message box that CMessageRecorder caught. The width test also sets a default width, which
+ * pads style 1 counters without an L. In the list tests, the fixture writes a list file
  * in GBK to the temp folder and expands the user string template. The chosen entry depends on RI
  * or FI, which m_nStringCounter selects. A missing, empty or bad list makes DoReplace return FALSE
  * and set the output to "Error", with no box.
@@ -165,6 +166,39 @@
         ReplaceCase{L"{T=1;RI}", -1, FALSE, L"old", S(L"{T=1;RI}")},
         ReplaceCase{L"第{RI}张{F}", -1, TRUE, L"第12张A-01", L""}));
 
+// One counter template expanded with a default form and a default width. RI keeps its constructed
+// value 12, so style 1 gives 012 at width 3 and 00012 at width 5.
+struct WidthCase
+{
+    const wchar_t* m_szTemplate;
+    int m_nDefaultForm;
+    int m_nDefaultWidth;   // -1 leaves the width unset
+    const wchar_t* m_szOutput;
+};
+
+TEST(CStringReplaceWidthTest, DefaultWidthPadsStyleOneWithoutL)
+{
+    // The default width fills in for a missing L only, and only style 1 uses it, whether the
+    // style comes from D or from the default form.
+    const WidthCase rows[] = {
+        {L"{D=1;RI}", -1, -1, L"12"},       {L"{D=1;RI}", -1, 3, L"012"},
+        {L"{D=1;RI}", -1, 5, L"00012"},     {L"{RI}", 1, 3, L"012"},
+        {L"{D=1,L=3;RI}", -1, 5, L"012"},   {L"{D=1,L=5;RI}", -1, 3, L"00012"},
+        {L"{D=5;RI}", -1, 5, L"十二"},      {L"{D=6;RI}", -1, 5, L"L"},
+        {L"{RI}", 6, 5, L"L"},              {L"第{D=1;RI}张", -1, 3, L"第012张"}};
+    for (const WidthCase& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(row.m_szTemplate))
+                                        << " " << row.m_nDefaultForm << " " << row.m_nDefaultWidth);
+        CStringReplace replace;
+        replace.m_strTemplate = row.m_szTemplate;
+        replace.m_nDefaultForm = row.m_nDefaultForm;
+        replace.m_nDefaultWidth = row.m_nDefaultWidth;
+        EXPECT_EQ(replace.DoReplace(), TRUE);
+        EXPECT_EQ(replace.m_strOutput, row.m_szOutput);
+    }
+}
+
 // The user string list, written as the program writes it.
 class CStringReplaceListTest : public testing::Test
 {
